The wheel over the tray and the piece box both go through the waiting pieces of every kind. A player who is building the border has to pass each middle piece on the way, unless the whole tray is put in another order. Holding Shift should keep the search to the kind of piece the tray shows, with corner and edge pieces as one kind and middle pieces as the other. This should hold for the wheel and for opening the piece box. Without Shift, both should work as they do today.

The wheel handler adds up angleDelta().y() in wheelSteps_ and calls CycleBack or CycleForward once per notch of 120. Both step to the nearest waiting piece, whatever it is. TogglePieceBox likewise hands the whole Tray to PieceBox::Open, so the box shows every waiting piece. The only help with the border today is the edges-first order, which moves the pieces to other slots for the rest of the game. That is a lot to ask of a player who only wants to look through the edge pieces once.

I want a narrowing that lasts only as long as the player asks for it and leaves the tray's order alone. Shift suits this, and the kind can come from the piece on show, so one modifier serves both halves of the puzzle. With an edge piece on show, Shift stays with corner and edge pieces. With a middle piece on show, it stays with the middle ones. A second modifier for the other kind would probably have to be Ctrl, but Ctrl with a wheel usually means zoom, and this program already uses Ctrl+plus and Ctrl+minus for the window's scale.

The classification exists already. GroupOfPiece gives Corner, Edge or Middle, and OnBorder joins the first two. IsBorderPiece combines the two calls, and SlotsOfKindOnShow filters SlotsInTrayOrder with it. Everything else builds on that list, so the wheel and the box cannot disagree about what belongs together.

For the box I considered giving PieceBox a filter of its own, but that would change its interface for something its present one can express. Open and Follow take a TrayStack. TrayOfKindOnShow makes a copy in which the slots of the other kind are empty and every remaining piece keeps its slot number. OnPick and OnDragOut report tray slots, so a slot chosen from the narrowed copy is also the right slot in the real Tray, and picking and dragging need no translation.

The wheel needs a step that goes round within the kind. CycleBack moves to a lower slot, which is further along in tray order, so a downward turn with its negative delta has to become a positive number of places in the list. SlotOfKindAfter does the arithmetic modulo the length of the list, with a second modulo so that a negative place also wraps. A fast turn of several notches becomes one jump, so the tray piece is drawn once for the turn.

Take a 4 x 4 grid where slot 15 holds piece 0, slot 14 piece 5, slot 13 piece 9 and slot 12 piece 3, with every other slot empty and slot 15 on show. Pieces 0 and 3 are corners, and 5 and 9 are middle pieces. One notch down has delta -120. Today it calls CycleBack once and shows piece 5 from slot 14, whether Shift is held or not. With the new code and Shift held, the list is slots 15 and 12, notches is -1, and the place moves from 0 to 1, so the tray shows piece 3 from slot 12. Without Shift it still goes to slot 14.

In the same tray, a Shift turn of -240 moves two places in a list of two and comes back to slot 15. The handler then returns before PlayerIsBack, ShowTrayPiece and KeepGameSoon, because nothing has changed. The same path covers a kind with a single waiting piece, a turn of less than a notch, and an empty tray, where the list is empty and SlotOfKindAfter returns StackTop. Integer division and remainder leave the same unfinished part in wheelSteps_ as the two loops do, so touchpads that send small deltas still add up.

Some systems turn a wheel into a sideways one while Shift is held. The delta then arrives as, for instance, x = -120 and y = 0, and reading only y would make the feature dead there. With Shift held and y at zero I read x instead. Without Shift the sideways axis stays ignored, as it is now.

The box has to remember that it was opened for one kind, because later tray changes reach it through ShowWaitingCount. This change stays within the one source file, so I keep that fact as a dynamic property on the PieceBox itself. It stores whether the border kind is in the box, and it is unset when the box shows everything. Every opening sets or clears it, so nothing stale survives from an earlier one. A file-level variable would do the same job, but it would not belong to the box it describes.

While a narrowed box is open, the tray can still turn to a piece of the other kind, for example through a right press on the tray. Following with an empty slot on show would leave the box with no sensible selection. So the box goes with the tray. If the kind still matches, it gets the narrowed copy through Follow. If it differs, it is opened again for the new kind, because the other kind may have more pieces than the layout was made for. I keep Follow for the matching case so that a drag out of the box, which can only bring a piece of the same kind to the tray, probably does not have its press state reset.

The wheel over the tray also stays within the kind while a narrowed box is open, even without Shift. Otherwise a plain turn would swap the box's contents back and forth as it passed pieces of alternating kinds. This applies only to a box opened with Shift, so a box that shows all pieces keeps today's wheel.

TogglePieceBox takes no arguments, and both the B key and a test call it that way, so I read Shift from QGuiApplication::keyboardModifiers() at the moment of opening. This covers a Shift click on the button. It probably covers Shift+B as well, since KeyStroke carries no shift flag that the key table could refuse, but that is worth checking. The checks for a stopped, paused or dragging game come first and still apply. Tray.Shown() is known to be at least 0 by then, so the kind on show is always defined when OpenBox asks for it.

For a screen reader, a narrowed box should not pass for the full one. OpenBox names it "Piece box, edge pieces" or "Piece box, middle pieces" and gives it back the plain "Piece box" when everything is shown. The name is set before Open, so it is already right when the box appears. The count beside the tray keeps counting all waiting pieces, because it states how much is left and not what the box shows. The help page probably deserves a sentence about Shift as well.

A test should pin down the 4 x 4 example in both directions, including the wrap from slot 12 to slot 15, and the same turns without Shift still visiting slots 14 and 13. For the box, it should open it with Shift held, check that Slots() holds only the kind on show, pick one, and check that the tray shows exactly that slot. It should also step the tray to the other kind with the box open and find the other kind's slots there. Finally, an opening without Shift after a narrowed one should list every waiting piece again.

@@ -1,6 +1,7 @@
 // Finding a piece among many: the piece box over the board, the tray's
 // order with edge pieces first, the wheel over the tray and the count of the
-// waiting pieces beside it.
+// waiting pieces beside it. Shift keeps the box and the wheel to the kind of
+// piece on show: corner and edge pieces, or middle ones.
 #include "app/main_window.h"
 
 #include "app/window_layout.h"
@@ -16,13 +17,21 @@
 #include "puzzle/picture_choices.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The piece box's property while it shows one kind of piece: true for corner
+// and edge pieces, false for middle ones. Not set while it shows them all.
+constexpr char kKindInBox[] = "kindInBox";
 
 ui::PictureButton* NewSmallButton(QWidget* parent, const char* skin)
 {
@@ -31,6 +40,75 @@
     button->SetPicture(ui::SkinPicture(skin));
     button->hide();
     return button;
+}
+
+// Corner and edge pieces are one kind, middle pieces the other.
+bool IsBorderPiece(std::int32_t piece, puzzle::GridSize grid)
+{
+    return puzzle::OnBorder(puzzle::GroupOfPiece(piece, grid.columns, grid.rows));
+}
+
+// The slots of the waiting pieces of the kind on show, in the tray's order;
+// none when the tray shows no piece.
+std::vector<int> SlotsOfKindOnShow(const puzzle::TrayStack& tray, puzzle::GridSize grid)
+{
+    std::vector<int> slots;
+    const std::int32_t shown = tray.Shown();
+    if (shown < 0)
+        return slots;
+    const bool border = IsBorderPiece(shown, grid);
+    for (int slot : puzzle::SlotsInTrayOrder(tray)) {
+        if (IsBorderPiece(tray.PieceStack[slot], grid) == border)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The tray with the pieces of the kind on show alone. Each keeps its slot, so
+// a slot picked from this one is the same piece's slot in the tray.
+puzzle::TrayStack TrayOfKindOnShow(const puzzle::TrayStack& tray, puzzle::GridSize grid)
+{
+    puzzle::TrayStack ofKind = tray;
+    ofKind.PieceStack.fill(puzzle::NoPiece);
+    for (int slot : SlotsOfKindOnShow(tray, grid))
+        ofKind.PieceStack[slot] = tray.PieceStack[slot];
+    return ofKind;
+}
+
+// The slot `steps` pieces further in the tray's order among those of the kind
+// on show (nearer its start when negative), going round at either end.
+int SlotOfKindAfter(const puzzle::TrayStack& tray, puzzle::GridSize grid, int steps)
+{
+    const std::vector<int> slots = SlotsOfKindOnShow(tray, grid);
+    const auto shown = std::find(slots.begin(), slots.end(), tray.StackTop);
+    if (shown == slots.end())
+        return tray.StackTop;
+    const int count = static_cast<int>(slots.size());
+    const int place = static_cast<int>(shown - slots.begin());
+    return slots[((place + steps) % count + count) % count];
+}
+
+bool ShowsOneKind(const PieceBox* box)
+{
+    return box && box->isVisible() && box->property(kKindInBox).isValid();
+}
+
+// Opens the box on every waiting piece, or on those of the kind on show; the
+// tray must show a piece for the latter.
+void OpenBox(PieceBox* box, const puzzle::TrayStack& tray, puzzle::GridSize grid, QRect area, bool oneKind)
+{
+    box->Cols = grid.columns;
+    box->Rows = grid.rows;
+    if (!oneKind) {
+        box->setProperty(kKindInBox, QVariant());
+        box->setAccessibleName(TForm1::tr("Piece box"));
+        box->Open(tray, area);
+        return;
+    }
+    const bool border = IsBorderPiece(tray.Shown(), grid);
+    box->setProperty(kKindInBox, border);
+    box->setAccessibleName(border ? TForm1::tr("Piece box, edge pieces") : TForm1::tr("Piece box, middle pieces"));
+    box->Open(TrayOfKindOnShow(tray, grid), area);
 }
 
 }  // namespace
@@ -97,11 +175,19 @@
     WaitingCount->setToolTip(Image2->accessibleDescription());
     WaitingCount->setAccessibleDescription(Image2->accessibleDescription());
     WaitingCount->setVisible(!GameStopped);
-    if (pieceBox_ && pieceBox_->isVisible())
+    if (!pieceBox_ || !pieceBox_->isVisible())
+        return;
+    const puzzle::GridSize grid {ColCount, RowCount};
+    if (!ShowsOneKind(pieceBox_) || Tray.Shown() < 0)
         pieceBox_->Follow(Tray);
-}
-
-// Part of play, not a pause: the clock runs on while it is open.
+    else if (pieceBox_->property(kKindInBox).toBool() == IsBorderPiece(Tray.Shown(), grid))
+        pieceBox_->Follow(TrayOfKindOnShow(Tray, grid));
+    else  // the tray turned to the other kind, which may need another layout
+        OpenBox(pieceBox_, Tray, grid, BoardPanel(width(), RowCount), true);
+}
+
+// Part of play, not a pause: the clock runs on while it is open. With Shift
+// held it opens on the pieces of the kind on show alone.
 void TForm1::TogglePieceBox()
 {
     if (pieceBox_->isVisible()) {
@@ -111,9 +197,8 @@
     if (GameStopped || Paused() || Dragging || cursor_.Carrying() || Tray.Shown() < 0)
         return;
     PlayerIsBack();
-    pieceBox_->Cols = ColCount;
-    pieceBox_->Rows = RowCount;
-    pieceBox_->Open(Tray, BoardPanel(width(), RowCount));
+    const bool oneKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    OpenBox(pieceBox_, Tray, {ColCount, RowCount}, BoardPanel(width(), RowCount), oneKind);
 }
 
 void TForm1::ClosePieceBox()
@@ -167,13 +252,34 @@
 }
 
 // Over the tray or its piece, the wheel steps as the right button and Tab do.
+// With Shift held, or while the box shows one kind of piece, it passes over
+// the pieces of the other kind.
 bool TForm1::NoticeTrayWheel(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel || (watched != Image2 && watched != PieceWindow))
         return false;
     if (GameStopped || Paused() || Dragging || cursor_.Carrying())
         return true;
-    wheelSteps_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = wheel->angleDelta();
+    // Some systems make a wheel turned with Shift held a sideways one.
+    wheelSteps_ += (shift && turn.y() == 0) ? turn.x() : turn.y();
+    if (shift || ShowsOneKind(pieceBox_)) {
+        ui::RunHandler([&] {
+            const int notches = wheelSteps_ / kWheelNotch;
+            wheelSteps_ %= kWheelNotch;
+            // Turned down, the wheel goes on in the tray's order.
+            const int slot = SlotOfKindAfter(Tray, {ColCount, RowCount}, -notches);
+            if (slot == Tray.StackTop)
+                return;
+            PlayerIsBack();
+            Tray.StackTop = slot;
+            ShowTrayPiece();
+            KeepGameSoon();
+        });
+        return true;
+    }
     ui::RunHandler([&] {
         while (wheelSteps_ <= -kWheelNotch) {
             wheelSteps_ += kWheelNotch;
